A headless run always starts with the same sound devices and no faults, unless test code calls the setters. Someone who runs a program headless by hand therefore cannot see how it copes with missing devices or a failing open without writing code for it.

Let environment variables choose the starting state: HEADLESS_DSOUND_DEVICES and HEADLESS_WAVEOUT_DEVICES for the counts (0 to 16), HEADLESS_DSOUND_FAIL for a named DirectSound step, and HEADLESS_WAVEOUT_FAIL for a waveOutOpen result code (0 to 35). HeadlessAudioReset must return to that state. Unusable values should be reported on stderr and ignored. With the variables unset, nothing changes.

The starting state of the headless devices is fixed in the initialisers: DsDevices is 2, WaveDevices is 1, DsFaults is all zero and WaveOpenFault is MMSYSERR_NOERROR. AudioDevicesStart copies those values during static initialisation, and HeadlessAudioReset puts them back through Restore. The only way to another state is therefore a call made after the reset. That suits a test, but it does not help someone who starts an existing program headless and wants to watch its fallback path.

The order of events decides where the choice has to be made. I know that the platform layer calls HeadlessAudioReset itself, and that the benches and the modplay tool do so too. If I changed DsDevices at some later point without touching the kept copy, the next reset would restore 2 and the user's choice would be lost. The environment therefore has to be applied before AudioDevicesStart takes its copy, so that the chosen values become the start values and Restore needs no change.

I do this in a function, KeepStartDevices, whose result initialises AudioDevicesStart. It overwrites the variables where the environment says so and then returns an InitialValues built from the same five variables in the same order as today. Within one translation unit, dynamic initialisation follows the order of definition, and the variables above it have constant initialisers, so they already hold their defaults when the function runs. Returning the object by value costs no copy, because the prvalue initialises AudioDevicesStart directly.

A simpler-looking route is to call the reader in each initialiser, for example in the definition of DsDevices. It works for the two counts but is awkward for DsFaults, where the environment selects one element of an array. It would also bury the defaults as arguments of calls. With one function, `int DsDevices = 2;` stays the plain statement of the default, and the current value of the variable is what I pass as the fallback.

Another route is to read the environment inside HeadlessAudioReset. That would put the parsing, and any complaint about a bad value, into every reset, and a test suite probably resets often. It would also leave a program that never resets with the built-in defaults. Reading once at program start avoids both problems, and it needs no lock of its own, because the FaultLock rule concerns device calls from several threads and none are expected during static initialisation.

For the numbers I use std::from_chars and require that it consumes the whole text. This rejects "3x", " 3" and "+3", which std::atoi would accept or turn into something surprising. A range check follows. For the device counts the upper limit is 16, which is plenty for exercising a device list and stops a slip of the keyboard from producing an enormous one. For waveOutOpen the limit is WAVERR_SYNC, which is 35, the highest result code that the wave-output header defines.

The DirectSound step is given by name, since the numeric values of HeadlessDsStep mean little on a command line. The names sit in a table in enum order, and a static_assert compares its length with DS_STEP_COUNT. If someone appends a step to the enum and forgets its name, the build stops instead of the lookup reading past the table. The assertion does not catch a reordering of the enum, so the comment on the table states that the order matters. The chosen step fails with DSERR_GENERIC. A specific code per step remains the business of HeadlessFailDirectSound, and a second variable for it would add little to a manual run.

A misspelt value must not pass silently. Someone who types HEADLESS_DSOUND_FAIL=creat and sees the sound play normally could conclude that the fallback works, when no fault was ever set. A line on stderr names the variable and the ignored text, and the default stays. An empty value counts as unset and produces no message, because clearing a variable that way is common in shells. One consequence is that the line also appears when the program runs with a real sound backend, since the variables are read before any backend is chosen. I accept that, as it happens only when the user has set a bad value.

Two examples show the difference. With HEADLESS_DSOUND_DEVICES=0, the present lines ignore the variable, so DsDevices is 2 at start and 2 again after HeadlessAudioReset. Under the new lines EnvironmentNumber returns 0, the kept copy holds 0, and a reset restores 0. With HEADLESS_DSOUND_DEVICES=40, the value is above 16, so the message is printed and DsDevices stays at 2.

For the faults, HEADLESS_DSOUND_FAIL=play-secondary makes EnvironmentDsStep return DS_STEP_PLAY_SECONDARY, and that element of DsFaults starts as DSERR_GENERIC while the others stay zero. HEADLESS_WAVEOUT_FAIL=4 starts WaveOpenFault at MMSYSERR_ALLOCATED, whereas today it is always MMSYSERR_NOERROR. The value 0 is valid and means that waveOutOpen succeeds. LockFaults gets no variable. It counts down with use, so it describes a passing glitch more than a kind of device, but it is still kept and restored as before.

Existing callers see no difference when the variables are unset: each reader then returns its fallback, or DS_STEP_COUNT for the step, and the same values are kept as now. Tests that change the devices through the setters still win over the environment until the next reset. A developer who exports one of these variables and then runs the test suite will get different start values, so the variables are meant for single runs. The comment at the top of the file lists them with their accepted values, because that is where a reader looks for what this backend does.

Because the environment is read before main, a test of this needs a fresh process with the variables set. It should pin down that a count of 0 survives HeadlessAudioReset, that 16 is accepted and 17 is not, and that text such as "3x" leaves the default and prints the message. It should also check that every step name selects its own step, and that nothing changes when the variables are absent or empty.

@@ -1,16 +1,78 @@
 // headless_audio.cpp -- the headless backend's sound: sinks that consume at the virtual clock's
 // pace, DirectSound cursors that follow it, the device lists, fault switches, record of calls and
 // the recording of what was played.
+//
+// Environment variables, read once at program start, choose the state a headless run starts in
+// and HeadlessAudioReset returns to:
+//   HEADLESS_DSOUND_DEVICES   how many DirectSound devices there are, 0 to 16
+//   HEADLESS_WAVEOUT_DEVICES  how many wave-output devices there are, 0 to 16
+//   HEADLESS_DSOUND_FAIL      the DirectSound step that fails with DSERR_GENERIC, by its name in
+//                             DS_STEP_NAMES ("create", "play-secondary"...)
+//   HEADLESS_WAVEOUT_FAIL     the MMRESULT waveOutOpen fails with, 0 to 35 (0: it succeeds)
+// An unset or empty variable leaves the default; so does an unusable value, which is reported.
 #include "platform/audio_backend.h"
 #include "platform/headless_clock.h"
 #include "platform/initial_values.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int MAX_START_DEVICES = 16;  // the most devices the environment can ask for
+
+// The steps' names in HEADLESS_DSOUND_FAIL, in the order of HeadlessDsStep.
+constexpr const char* DS_STEP_NAMES[] = {
+    "create",     "cooperative-level", "create-primary", "create-secondary",
+    "set-format", "play-primary",      "play-secondary",
+};
+static_assert(sizeof(DS_STEP_NAMES) / sizeof(DS_STEP_NAMES[0]) == DS_STEP_COUNT, "every step has a name");
+
+// An environment variable's text, null when it is unset or empty.
+const char* EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+void ReportIgnored(const char* variable, const char* text)
+{
+    std::fprintf(stderr, "headless audio: ignoring %s=%s\n", variable, text);
+}
+
+// The whole number from 0 to most that the variable holds, otherwise fallback.
+int EnvironmentNumber(const char* variable, int most, int fallback)
+{
+    const char* text = EnvironmentText(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= most)
+        return value;
+    ReportIgnored(variable, text);
+    return fallback;
+}
+
+// The DirectSound step that the variable names, DS_STEP_COUNT when it names none.
+HeadlessDsStep EnvironmentDsStep(const char* variable)
+{
+    const char* text = EnvironmentText(variable);
+    if (!text)
+        return DS_STEP_COUNT;
+    for (int step = 0; step < DS_STEP_COUNT; ++step)
+        if (std::strcmp(text, DS_STEP_NAMES[step]) == 0)
+            return static_cast<HeadlessDsStep>(step);
+    ReportIgnored(variable, text);
+    return DS_STEP_COUNT;
+}
 
 struct Sink {
     int id;
@@ -40,7 +102,20 @@
 int LockFaults = 0;
 MMRESULT WaveOpenFault = MMSYSERR_NOERROR;
 HeadlessDsRecord Record{};
-const InitialValues AudioDevicesStart(DsDevices, WaveDevices, DsFaults, LockFaults, WaveOpenFault);
+
+// Puts the environment's choices over the defaults above, then keeps the result as the start values.
+InitialValues KeepStartDevices()
+{
+    DsDevices = EnvironmentNumber("HEADLESS_DSOUND_DEVICES", MAX_START_DEVICES, DsDevices);
+    WaveDevices = EnvironmentNumber("HEADLESS_WAVEOUT_DEVICES", MAX_START_DEVICES, WaveDevices);
+    const HeadlessDsStep failing = EnvironmentDsStep("HEADLESS_DSOUND_FAIL");
+    if (failing != DS_STEP_COUNT)
+        DsFaults[failing] = DSERR_GENERIC;
+    WaveOpenFault = static_cast<MMRESULT>(EnvironmentNumber(
+        "HEADLESS_WAVEOUT_FAIL", static_cast<int>(WAVERR_SYNC), static_cast<int>(WaveOpenFault)));
+    return InitialValues(DsDevices, WaveDevices, DsFaults, LockFaults, WaveOpenFault);
+}
+const InitialValues AudioDevicesStart = KeepStartDevices();
 
 // At every virtual millisecond: each sink takes the frames due by now. The lists are kept
 // from one millisecond to the next (the listener runs on one thread at a time).
@@ -228,6 +303,7 @@
 {
     {
         std::lock_guard<std::mutex> held(FaultLock);
+        // The defaults, with what the environment chose at program start.
         AudioDevicesStart.Restore();
         const int objects = Record.liveObjects;
         const int buffers = Record.liveBuffers;
